`prefs dump --json` writes the saved progress as one JSON object, but no prefs command reads that object back. Restoring a backup means one `prefs set` per key, and a mistake halfway leaves the store half restored.

Add `prefs import FILE`, which stores every entry of such a file. Keys missing from FILE stay, unless `--replace` is given, which deletes them. A file that cannot be read, or that has any unusable entry, is refused with status 2 and a one-line message, before the store is opened. On success the command prints how many keys it set and deleted.

The command can take the saved progress out of the store as JSON, but it cannot put it back. `printJson` builds one object for all entries, and the program documents its form as `{"Coins": {"type": "int", "value": 1500}}`. The only subcommand that writes a value is `set`, and it stores one key per run, through `setInt` or `setString`. Someone who moves progress to another machine therefore has to turn the object into a series of `set` calls by hand.

That series is awkward for two reasons. The caller has to choose between VALUE and `--string` for each key according to its type. Each call also saves on its own, so a mistake in the fifth key is found after four keys have already been written. What is missing is one operation that takes the whole object, checks it, and only then opens the store.

I make this a fourth subcommand, `import`, and not an option of `set`. `set` requires a KEY, and its VALUE and `--string` are alternatives for that single key, so a file argument there would need exceptions to both rules. A separate subcommand gets its own FILE positional and its own callback, which writes `*args->exitCode` in the same way as the others.

The input format is the one that `dump --json` already prints. I leave the plain text dump alone, because reading it would need a parser of its own, while nlohmann already reads the JSON. The two sides now depend on each other, so the comment in `printJson` says that a change of the form there needs one in `readNewValue` too. Starting from an empty object also matters more now: an empty store prints `{}`, which `import` accepts, whereas `null` would be refused as not being an object.

The main decision is the order of work. `runImport` reads the file, parses it and checks every entry into a map before it asks for `storeFile()` or calls `openStore`. Since `openStore` is called with `true` and may create the folder, a refused file has to be caught before that point. The first unusable entry ends the check with `kInvalid`, and the message ends in "nothing changed". Storing the good entries and skipping the bad ones would leave the half-restored state that the command is meant to avoid.

Take a file `backup.json` that holds `Coins` as an int of 1500 and `GAME_LAST_OPENED` as a string. At present `prefs import backup.json` names no registered subcommand, so CLI11 refuses the command line. With the new code, `readNewValue` fills `number` with 1500 for the first key and `text` for the second. `storeValue` then calls `setInt` and `setString` once each, `save` runs once, and the output is `set 2, deleted 0` with status 0.

Now let `Coins` hold 3000000000 in the same file. It is a JSON integer, so `is_number_integer` accepts it, and its decimal text goes to `parseInt32`, which returns nothing for a number out of range. The command prints `fieldwork prefs import: cannot import "backup.json": the entry "Coins" does not hold a 32-bit integer; nothing changed` and gives status 2. `GAME_LAST_OPENED` is not stored either, although it is fine by itself.

Passing the number through `dump()` and `parseInt32` looks like a detour, but a direct conversion is easy to get wrong. nlohmann keeps large positive integers as unsigned 64-bit values, and reading 18446744073709551615 as a signed one would typically give -1, which then passes a range check. The text form has no such trap, and `import` and `set` share one definition of a valid integer. A value such as 1500.0 is a float to nlohmann and is refused, which is right because an int is never dumped like that.

Parsing runs with exceptions switched off, so malformed text gives a discarded value and not a throw through CLI11. The nlohmann parser also rejects strings that are not valid UTF-8, so texts need no second check here. Keys still go through `keyProblem`, because a JSON key can be empty or contain an escaped line break, and the program documents both as invalid. An entry must have exactly the members `type` and `value`. I refuse additional members because ignoring them would silently lose something that the author of the file meant. If the file names a key twice, nlohmann probably keeps the last one, and I accept that, since a dump cannot contain duplicates.

Reading the file needs some care as well. On some platforms a directory can be opened as an `ifstream` and fails only on the first read. `readImportFile` therefore reads in chunks with `in.read`, which turns such a failure into a stream state, and accepts the bytes only if the loop ended at the end of the file. A missing file, a directory and a read error all give the same "cannot read" message with status 2. An empty file is read successfully and then refused as invalid JSON.

The default for keys that FILE does not name is to keep them, because deleting progress should be asked for. With `--replace`, `runImport` copies the present entries first, so that deleting keys cannot disturb the loop, and then deletes each key that the map lacks. An object without entries combined with `--replace` empties the store, which is exactly what restoring an empty dump means. Because `--replace` can remove a lot, the success line reports the deletions next to the number of keys set.

The choice between `setInt` and `setString` would now exist in two places, so I move it into `storeValue`, and `runSet` calls that with its `number` and `a.text`. `set` makes the same store call as before for the same arguments. `import` calls `save` explicitly, as `set` does, and reports `kStoreFailed` when it fails. Whether a failed `save` leaves the old file complete depends on `PreferenceStore`. It probably does, but that still has to be checked there.

Callers are not affected in how they call this code. `main.cpp` and the existing test use `addPrefsCommands`, whose parameters and return value stay the same, and `import` follows the same exit status convention. The usage comment in the header describes only `dump`, `set` and `delete`, so it should get a line for `import` separately.

The most valuable test is a round trip: fill a store with an int and a string that contains a line break and non-ASCII text, run `dump --json`, import the result into a store that does not exist yet, and compare the two dumps. A second test should import a file with one good and one bad entry, and expect status 2, a single line on `err` and no store file created. A third should run the same file with and without `--replace` against a store that has an additional key, and check both the remaining keys and the printed counts. Small cases for 2147483647, 2147483648, 1500.0, an unknown type, an additional member and a top-level array would cover the remaining refusals and the upper bound.

@@ -1,13 +1,15 @@
 /*
- * Adds the prefs command with its subcommands dump, set and delete, which work directly on the
- * store file. addPrefsCommands only registers them; CLI11 fills the shared PrefsArgs while parsing
- * and then calls the chosen one's callback. That runs runDump, runSet or runDelete, whose result
- * goes to the caller's exit code. Results go to out and messages to err.
+ * Adds the prefs command with its subcommands dump, set, import and delete, which work directly on
+ * the store file. addPrefsCommands only registers them; CLI11 fills the shared PrefsArgs while
+ * parsing and then calls the chosen one's callback. That runs runDump, runSet, runImport or
+ * runDelete, whose result goes to the caller's exit code. Results go to out and messages to err.
  */
 #include "PrefsCommand.h"
 
 #include <CLI/CLI.hpp>
 #include <charconv>
+#include <fstream>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -20,7 +22,7 @@
 namespace {
 
 // Exit codes: kStoreFailed means that the store could not be opened or written, kInvalid that the
-// arguments were refused before the store was touched.
+// arguments or the import file were refused before the store was touched.
 constexpr int kDone = 0;
 constexpr int kStoreFailed = 1;
 constexpr int kInvalid = 2;
@@ -38,6 +40,9 @@
     std::string key;
     std::string value;
     std::string text;
+    std::string importFile;
+    // Whether import also deletes the keys that its file does not name.
+    bool replace = false;
     // Kept for their count(), which tells an option given as empty text from one not given.
     CLI::Option* valueOption = nullptr;
     CLI::Option* textOption = nullptr;
@@ -77,9 +82,68 @@
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, value);
     // The whole text must be the number: "12abc" stops at the a, and "3000000000" is out of range.
-    // A leading plus sign is refused too.
+    // A leading plus sign is refused too. The integers of an import file are checked here as well.
     if (text.empty() || ec != std::errc() || ptr != end) return std::nullopt;
     return value;
+}
+
+// A value to store: an integer when number is set, otherwise the text.
+struct NewValue {
+    std::optional<std::int32_t> number;
+    std::string text;
+};
+
+// The bytes of an import file; none when it cannot be opened or read to its end.
+std::optional<std::string> readImportFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string bytes;
+    char chunk[4096];
+    // The last read is usually a short one: it fails the stream, but its bytes are in chunk.
+    while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0)
+        bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+    // Without eof the loop ended because the file did not open or a read failed; a directory can
+    // open and fail only then.
+    if (!in.eof()) return std::nullopt;
+    return bytes;
+}
+
+// Reads what dump --json prints for one key into value. Returns why the entry cannot be used, or
+// "" when it can.
+std::string readNewValue(const std::string& key, const nlohmann::json& entry, NewValue& value) {
+    if (std::string problem = keyProblem(key); !problem.empty()) return problem;
+    const std::string name = "the entry " + jsonQuoted(key);
+    // Additional members are refused, since ignoring them would lose them without a word.
+    if (!entry.is_object() || entry.size() != 2 || !entry.contains("type") ||
+        !entry.contains("value"))
+        return name + " is not an object of \"type\" and \"value\"";
+    const nlohmann::json& type = entry.at("type");
+    const nlohmann::json& content = entry.at("value");
+    if (type == "int") {
+        // Checked as text: a large unsigned number read as a signed one could wrap into the range.
+        if (content.is_number_integer()) value.number = parseInt32(content.dump());
+        if (!value.number) return name + " does not hold a 32-bit integer";
+        return {};
+    }
+    if (type == "string") {
+        if (!content.is_string()) return name + " does not hold a string";
+        value.text = content.get<std::string>();
+        return {};
+    }
+    return name + " has a type other than \"int\" and \"string\"";
+}
+
+// Reads the whole text of an import file into values, by key. Returns the first problem, or ""
+// when every entry can be used.
+std::string readImport(const std::string& text, std::map<std::string, NewValue>& values) {
+    // With exceptions off, malformed JSON and invalid UTF-8 give a discarded value.
+    const nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
+    if (doc.is_discarded()) return "it is not valid JSON";
+    if (!doc.is_object()) return "it is not a JSON object";
+    for (auto it = doc.begin(); it != doc.end(); ++it) {
+        std::string problem = readNewValue(it.key(), it.value(), values[it.key()]);
+        if (!problem.empty()) return problem;
+    }
+    return {};
 }
 
 // Returns the status it is given, so a caller can report and leave in one statement.
@@ -103,6 +167,14 @@
     return store;
 }
 
+// Changes the opened store only; the caller saves it.
+void storeValue(PreferenceStore& store, const std::string& key, const NewValue& value) {
+    if (value.number)
+        store.setInt(key, *value.number);
+    else
+        store.setString(key, value.text);
+}
+
 void printText(std::ostream& out, const std::vector<PrefEntry>& entries) {
     for (const auto& e : entries) {
         // Keys and texts are quoted, which escapes line breaks, so each entry stays on one line.
@@ -115,7 +187,8 @@
 }
 
 void printJson(std::ostream& out, const std::vector<PrefEntry>& entries) {
-    // Starts as an object, so that no entries print as {} and not as null.
+    // Starts as an object, so that no entries print as {} and not as null. import reads this form
+    // back, so a change here needs one in readNewValue too.
     nlohmann::json doc = nlohmann::json::object();
     for (const auto& e : entries) {
         nlohmann::json value;
@@ -171,13 +244,39 @@
     const std::filesystem::path file = a.storeFile();
     auto store = openStore(file, true);
     if (!store) return fail(a, kStoreFailed, "set", "cannot open the store " + file.string());
-    if (number)
-        store->setInt(a.key, *number);
-    else
-        store->setString(a.key, a.text);
+    storeValue(*store, a.key, {number, a.text});
     // Saved explicitly, so that a failed write shows in the exit code.
     if (!store->save())
         return fail(a, kStoreFailed, "set", "cannot write the store " + file.string());
+    return kDone;
+}
+
+int runImport(const PrefsArgs& a) {
+    // The whole file is checked before openStore, which may create the folder. One unusable entry
+    // refuses them all, so that the store is never left half imported by a bad file.
+    const std::string source = jsonQuoted(a.importFile);
+    const std::optional<std::string> text = readImportFile(a.importFile);
+    if (!text) return fail(a, kInvalid, "import", "cannot read " + source + "; nothing changed");
+    std::map<std::string, NewValue> values;
+    if (std::string problem = readImport(*text, values); !problem.empty())
+        return fail(a, kInvalid, "import",
+                    "cannot import " + source + ": " + problem + "; nothing changed");
+
+    const std::filesystem::path file = a.storeFile();
+    auto store = openStore(file, true);
+    if (!store) return fail(a, kStoreFailed, "import", "cannot open the store " + file.string());
+    std::size_t deleted = 0;
+    if (a.replace) {
+        // A copy, so that deleting keys cannot disturb the loop.
+        const std::vector<PrefEntry> present = store->entries();
+        for (const auto& e : present)
+            if (values.count(e.key) == 0 && store->deleteKey(e.key)) ++deleted;
+    }
+    for (const auto& [key, value] : values) storeValue(*store, key, value);
+    // Saved once, after all changes, and explicitly, so that a failed write shows in the exit code.
+    if (!store->save())
+        return fail(a, kStoreFailed, "import", "cannot write the store " + file.string());
+    *a.out << "set " << values.size() << ", deleted " << deleted << '\n';
     return kDone;
 }
 
@@ -233,6 +332,14 @@
     set->fallthrough();
     set->callback([args] { *args->exitCode = runSet(*args); });
 
+    CLI::App* import =
+        prefs->add_subcommand("import", "Store every entry of FILE, as printed by dump --json");
+    // Whether FILE can be read is checked by runImport, so that it gets the documented exit code.
+    import->add_option("FILE", args->importFile, "The JSON file to read")->required();
+    import->add_flag("--replace", args->replace, "Also delete the keys that FILE does not name");
+    import->fallthrough();
+    import->callback([args] { *args->exitCode = runImport(*args); });
+
     CLI::App* remove = prefs->add_subcommand("delete", "Delete KEY");
     remove->add_option("KEY", args->key, "The key (case-sensitive)")->required();
     remove->fallthrough();
